The definitions of the six feed screens are easy to break without noticing. The right value reaches a kind only because an array happens to follow FeedKind's order. The recommend and tag screens repeat the same settings by hand, and the video keys are bare strings told apart only by position. Adding or reordering a screen should not be able to hand out another screen's value, and what the mixed screens share should be stated once. A kind that has no screen should stop the program. Every existing screen must keep exactly its present values.

I start with the lookup, because a mistake there does the most damage. FeedScreenConfig::of builds a static array from the six make functions and returns configs[static_cast<int>(kind)]. Nothing ties an element to its kind except its place in the initializer list, and the only safeguard is a comment saying that the array must stay in FeedKind's enumerator order.

That order is not an arbitrary one that nobody will touch. FeedKind is documented as following the root screen's tabs, with the tag page last, so moving a tab is a natural reason to move an enumerator. Whoever does that works in the header and probably does not read the comment inside of.

A concrete case shows the failure. Today FeedKind::Image has the value 2 and FeedKind::Paragraph the value 3, so of(FeedKind::Image) returns configs[2], which is the result of makeImage(). If those two enumerators change places in the header and nothing else does, FeedKind::Image becomes 3 and the same call returns the result of makeParagraph(). It compiles without complaint, and the screen loads another channel's list.

A new enumerator after Tag is worse. Its value is 6, while the array has six elements with indices 0 to 5, so configs[6] reads past the end and the behaviour is undefined. The screen may crash, or it may run on garbage strings, and neither result points to the missing entry.

I therefore want the kind to be matched by name. A switch over FeedKind, with one case per screen returning that screen's static value, does this directly. With the swapped enumerators from above, case FeedKind::Image still returns the value of makeImage(), whatever integers the two kinds have. Because the switch has no default label, a compiler with switch warnings enabled also points out an enumerator that has no case.

I considered keeping the array and searching it for the element whose kind field equals the argument. That also removes the dependence on order, but a forgotten screen would then show up only at run time, and two entries with the same kind would quietly resolve to the first. The switch rejects a duplicate case at compile time, so I prefer it.

The function still needs an end for a value that matches no case. Returning the recommend screen there would only replace one silent mistake with another, so I call std::abort(), which needs the cstdlib header. For the six real kinds this line is unreachable. For anything else, a definite stop takes the place of today's out-of-bounds read.

The six values stay function-local statics that are all initialized on the first call, just as the array elements are now. The returned references therefore stay valid for as long as they do today, and repeated calls with one kind still return the same object. I do not put a static inside each case, because that would build each screen at a different moment for no benefit.

The second weakness is the repetition between the two mixed screens. makeRecommend and makeTag both set idKey to "id", and both set keepsIdTypes, registersRowClass and playsVideo to true and take videoKeys from mixedVideoKeys(). Only the video keys are shared through a function; the other settings are agreements kept by hand. If one of them were changed in makeRecommend alone, the tag screen would drift away and nothing would say whether that was intended.

The channel screens already have a starting point in channel(), so a matching mixed() is the form this code itself suggests. It takes the kind, the list path, the RequestShape and the ClosingRule as parameters, because both screens must choose those four and they choose differently. The common settings go into its body, and mixedVideoKeys() is absorbed there, since mixed() would be its only remaining user. I do not make tag start from the recommend value, because it would then inherit things such as the "homeupdatetime" key and the "recommend" cache name and would have to clear them again.

What really differs stays in each make function. Recommend keeps its title, update time key, update count type "5", cache name, first page index 11 and memory warning action. Tag keeps pageRecordsIdTypes, refreshInsertsAtTop set to false, first page index 1, the white background, the taller table and its own banner. The comment explaining why tag has no update time key and no cache name remains true, because mixed() sets neither field.

The third weakness is the way VideoKeys is filled. The video screen passes "Vide_Url", false, "Vide_Title", "Vide_ShareCount", "Vide_ID" and "Vide_Img" in a row, and five of those six values are strings. Exchanging "Vide_ShareCount" and "Vide_ID" would still compile, yet infoId would then hold the share count's key. With designated initializers each key stands beside its field name, so .infoId = "Vide_ID" can be checked at a glance, and the compiler rejects a misspelled field name. The program already relies on C++20 through its defaulted comparison operators, so this syntax is available. I use it for both sets of keys.

All of this must leave the values themselves untouched. For FeedKind::Tag, the present lines give listPath "/Tag", requestShape RequestShape::Tag, idKey "id", closing ClosingRule::Tag and a video url key of "ExColumn" with urlIsExColumnPart true. Under the new lines, mixed() supplies exactly those values, and makeTag then sets its own fields on top. The order of the assignments changes, but no assignment reads a field that another one sets, so the order has no effect. The comment at the top of the file says that the mixed screens set their fields one by one, and it has to change because that stops being true.

A test should first pin down that of(kind).kind == kind for all six kinds, since that is the property the array only promised in a comment. It should also compare the shared fields of recommend and tag with their literal values, and check each of the video channel's six key fields by name. Finally, it is worth checking that the two mixed screens still differ where they should, for example with firstPageIndex 11 against 1. The abort is better left to a death test, if the test setup supports one, because reaching it needs a cast from an integer outside the enumerators.

@@ -1,9 +1,11 @@
 /*
  * Builds the value for each of the six screens once and hands them out by kind. The channel
- * screens start from `channel()` and override a few fields. The two mixed screens (recommend and
- * tag) set their fields one by one. Any field not set keeps the default from FeedScreenConfig.h.
+ * screens start from `channel()`, the two mixed screens (recommend and tag) from `mixed()`, and
+ * each overrides a few fields. Any field not set keeps the default from FeedScreenConfig.h.
  */
 #include "feeds/FeedScreenConfig.h"
+
+#include <cstdlib>
 
 #include "common/ScreenMetrics.h"
 
@@ -11,9 +13,28 @@
 
 namespace {
 
-// Shared by both mixed screens: the video address is taken from a part of "ExColumn", not from a
-// whole key.
-VideoKeys mixedVideoKeys() { return {"ExColumn", true, "title", "sharecount", "id", "bigimg"}; }
+// A screen whose records are of several content kinds: each record names its own, so contentKind
+// stays null and detailType "". The ids and types it holds are kept for "notinids".
+FeedScreenConfig mixed(FeedKind kind, const char* listPath, RequestShape requestShape,
+                       ClosingRule closing) {
+  FeedScreenConfig c;
+  c.kind = kind;
+  c.listPath = listPath;
+  c.requestShape = requestShape;
+  c.idKey = "id";
+  c.keepsIdTypes = true;
+  c.closing = closing;
+  c.registersRowClass = true;
+  c.playsVideo = true;
+  // The video address is taken from a part of "ExColumn", not from a whole key.
+  c.videoKeys = VideoKeys{.url = "ExColumn",
+                          .urlIsExColumnPart = true,
+                          .description = "title",
+                          .shareCount = "sharecount",
+                          .infoId = "id",
+                          .image = "bigimg"};
+  return c;
+}
 
 // A channel of one content kind: its list is "/<name>", its cache "<name>" and its last refresh
 // time "<name>updatetime"; the kind's code asks for update counts and opens details.
@@ -35,23 +56,15 @@
 }
 
 FeedScreenConfig makeRecommend() {
-  FeedScreenConfig c;
-  c.kind = FeedKind::Recommend;
+  FeedScreenConfig c = mixed(FeedKind::Recommend, "/home", RequestShape::ExcludedIds,
+                             ClosingRule::Recommend);
   c.title = "推荐";
-  c.listPath = "/home";
-  c.requestShape = RequestShape::ExcludedIds;
-  c.idKey = "id";
-  c.keepsIdTypes = true;
-  c.closing = ClosingRule::Recommend;
   c.updateTimeKey = "homeupdatetime";
   c.updateCountType = "5";
   c.cacheName = "recommend";
   // This number is used only once the list has more than 99 records and pages go by number.
   c.firstPageIndex = 11;
   c.memoryWarning = MemoryWarningAction::MemoryCacheOff;
-  c.registersRowClass = true;
-  c.playsVideo = true;
-  c.videoKeys = mixedVideoKeys();
   return c;
 }
 
@@ -63,7 +76,12 @@
   c.memoryWarning = MemoryWarningAction::MemoryCacheOff;
   c.whiteBackground = true;
   c.playsVideo = true;
-  c.videoKeys = {"Vide_Url", false, "Vide_Title", "Vide_ShareCount", "Vide_ID", "Vide_Img"};
+  c.videoKeys = VideoKeys{.url = "Vide_Url",
+                          .urlIsExColumnPart = false,
+                          .description = "Vide_Title",
+                          .shareCount = "Vide_ShareCount",
+                          .infoId = "Vide_ID",
+                          .image = "Vide_Img"};
   return c;
 }
 
@@ -93,24 +111,15 @@
 }
 
 FeedScreenConfig makeTag() {
-  FeedScreenConfig c;
-  c.kind = FeedKind::Tag;
-  c.listPath = "/Tag";
+  FeedScreenConfig c = mixed(FeedKind::Tag, "/Tag", RequestShape::Tag, ClosingRule::Tag);
   // The tag screen has no update time key and no cache name. Its refreshes therefore store no time
   // and write no cache, and keyExisted is always false.
   c.pageRecordsIdTypes = true;
-  c.requestShape = RequestShape::Tag;
-  c.idKey = "id";
-  c.keepsIdTypes = true;
   c.refreshInsertsAtTop = false;
-  c.closing = ClosingRule::Tag;
   c.firstPageIndex = 1;
   c.whiteBackground = true;
   // The tag table is taller than the default, which also subtracts 40.
   c.tableHeightLess = ScreenMetrics::kBarsHeight;
-  c.registersRowClass = true;
-  c.playsVideo = true;
-  c.videoKeys = mixedVideoKeys();
   c.ownBanner = true;
   return c;
 }
@@ -118,11 +127,23 @@
 }  // namespace
 
 const FeedScreenConfig& FeedScreenConfig::of(FeedKind kind) {
-  static const FeedScreenConfig configs[] = {makeRecommend(), makeVideo(),   makeImage(),
-                                             makeParagraph(), makeArticle(), makeTag()};
-  // The array must stay in FeedKind's enumerator order, because the kind's integer value is the
-  // index.
-  return configs[static_cast<int>(kind)];
+  static const FeedScreenConfig recommend = makeRecommend();
+  static const FeedScreenConfig video = makeVideo();
+  static const FeedScreenConfig image = makeImage();
+  static const FeedScreenConfig paragraph = makeParagraph();
+  static const FeedScreenConfig article = makeArticle();
+  static const FeedScreenConfig tag = makeTag();
+  // No default label, so that the compiler can warn about a kind without a screen.
+  switch (kind) {
+    case FeedKind::Recommend: return recommend;
+    case FeedKind::Video: return video;
+    case FeedKind::Image: return image;
+    case FeedKind::Paragraph: return paragraph;
+    case FeedKind::Article: return article;
+    case FeedKind::Tag: return tag;
+  }
+  // Only a value that is no screen's kind gets here; another screen's value would hide the mistake.
+  std::abort();
 }
 
 }  // namespace mirthly
